The guides for the verbs follow rules that today stand only in comments. A verb should appear once, and the examples are meant to be carried out in table order, each finding the files it needs. An entry that is listed twice, has only one example, shows another verb's command, or reads a file that no earlier example writes still compiles, and then reaches the help and the manual. The build should refuse such a table and say which rule is broken. It should also refuse empty texts and stray blanks. The guides themselves, their order and the lookup must stay as they are.

The table kGuides is the only source of the sentences and example commands that users read about a verb. The greeting, the help pages and the manual pages all take their text from it through GuideOf, so a mistake in one entry shows up in several places at once. The entries are typed by hand, and the type VerbGuide accepts nearly anything, because its fields are plain string_views and an array of two Example values.

The comment above the table says that a verb should appear there once, because GuideOf returns the first match and could never reach a later entry with the same verb. That is a correct description of a trap, but nothing in this file springs it early. If somebody adds a second entry for "scene", the code compiles, AllGuides lists both entries, and GuideOf("scene") returns the upper one. The new text is then silently missing from the help page.

The order of the entries carries a second rule that the present comment does not state. It says only that AllGuides lists the entries in that order. The header, however, promises that the examples, carried out in this order in a folder with the motion file, the marker file and the mapping, find what they need. So an example may read a file only if that file is given or if an example above it has written it.

That dependency is real in the table. The first example of compare is "orvane compare walk.htr back.htr --tolerance-mm 0.01", and back.htr is the output of "orvane export walk.glb --select Hips -o back.htr". Somebody who sorts the verbs alphabetically would move compare above export and break the promise without noticing. The examples of export and scene depend in the same way on walk.glb.

A third weakness comes from std::array being an aggregate. An entry with just one example is valid C++, and the second Example is then value-initialized, with an empty command and an empty effect. Long descriptions are also joined from several string literals, which makes it easy to end up with two blanks at a seam.

The table is already constexpr, so the compiler knows every character of it. I therefore want static_assert checks right behind the table, each with a message that names the broken rule. A check at run time, for example inside AllGuides, would cost something on every start and would report a programmer's mistake to a user. A unit test can catch the same mistakes, and a test does already go through AllGuides, but it speaks only when it is run, while a failed static_assert stops whoever edits the table at once.

I also consider replacing the nested braces by a helper function that builds and checks each entry. It would touch every entry, and it could not judge uniqueness or order, because both concern the table as a whole. Separate predicates over the finished table leave the data alone and cover those two rules as well.

The basis is TakeWord, which removes the first word and the one blank behind it from a string_view. NamesItsVerb uses it to require that a command begins with "orvane", followed by the words of the entry's verb. For the verb "map create" that means two words, and for the empty verb just the program name. An omitted second example fails here too, because the first word of an empty command is empty and not "orvane".

For the order I need to know which words are files. IsFile takes a word with a dot that does not begin with a digit, so "back.htr" counts and "0.01" does not. A word behind "-o" is an output, and any other file word is an input. IsThereFor accepts an input if it is in kGivenFiles, or if an example before the reader writes it with "-o". It stops when it reaches the reader itself, which it recognizes by address, so a command cannot supply its own input.

With compare where it stands, FindsItsFiles takes "walk.htr" as given. For "back.htr" it meets the export example first, Writes returns true, and the check passes. If compare stood above export, the present code would compile and AllGuides would simply list compare earlier. With the checks, IsThereFor reaches the compare example before any command that writes back.htr and returns false. The build then stops with the message that an example reads a file that none above it writes.

The duplicate case is similar. With a second "scene" entry, the present code builds and GuideOf returns the upper one. With the checks, CountOf("scene") is 2, IsListedOnce is false for both entries, and the build stops. I assert CountOf("") == 1 separately, because the greeting asks for the empty verb and an absent entry would make GuideOf throw. The uniqueness check alone would not notice an entry that is not there at all.

The list of given files needs some judgment. The header names the motion file, the marker file and the mapping, which are walk.htr, walk.trc and walk.mnm. The commands that create a mapping also read picks.txt, which no example writes, so it has to be in kGivenFiles too. A new example that relies on another supplied file will fail until somebody adds that file there, which I think is the right moment to ask where it comes from.

There are limits that I accept. Only outputs behind "-o" count as written, so a file that a verb places beside its input by default is not recognized as available. IsText finds doubled, leading and trailing blanks, but not a blank that is missing between two joined literals. Flags are not checked either, since the parser's definitions probably live elsewhere and have no place in this file.

At run time nothing changes: the table's texts and order stay, and GuideOf keeps its search and its exception with the same message. The comments do need to follow, because the uniqueness rule is now enforced and the order means more than the listing. I also put short comments at the examples that depend on each other. Tests should go on pinning AllGuides and GuideOf as before. The failing cases cannot be an ordinary test, because the checks read the fixed table, so I would confirm them by hand by swapping export and compare, duplicating an entry and dropping an example, and by reading the message each time.

@@ -4,11 +4,14 @@
  * picks one entry by its verb; the greeting and every help page read their examples through it.
  * The entry with the empty verb belongs to the program itself, so a lookup of "" always succeeds.
  * A verb of two words is keyed by the whole phrase with one blank between the words, as in "map
- * create".
+ * create". The rules that the entries keep are checked while this file is compiled, so a table that
+ * breaks one of them does not build.
  */
 #include "cli/help/examples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +21,11 @@
 // Every text here is a string literal, so the string_views in the table, and the span over it,
 // stay valid for the whole run. Each examples field opens with three braces because std::array is
 // an aggregate around a built-in array: the outer brace is the std::array, the next is its inner
-// array, and the innermost is each Example. A verb should appear here once, because GuideOf
-// returns the first match and could never reach a later entry with the same verb. The order of the
-// entries is the order in which AllGuides lists them.
+// array, and the innermost is each Example. A verb appears here once, because GuideOf returns the
+// first match and could never reach a later entry with the same verb. The order of the entries is
+// the order in which AllGuides lists them, and in which their examples can be carried out: a
+// command reads only files that are given or that a command above it writes. The checks below the
+// table stop the build when an entry breaks one of these rules.
 constexpr VerbGuide kGuides[] = {
     {"",
      "It reads HTR motion files and TRC marker files, and writes scenes as glTF, motion files, "
@@ -33,6 +38,8 @@
      "Imports an HTR or TRC file into a new scene, or into one that an earlier import has "
      "written, and writes that as glTF. The importer is the one for the file's extension. What "
      "is odd in the file is told before, with what becomes of it in the scene.",
+     // This walk.glb, which an example of the program's own entry writes too, is read by the
+     // examples of export and scene below.
      {{{"orvane import walk.htr -o walk.glb", "a skeleton that moves"},
        {"orvane import walk.trc -o markers.glb --size 40", "markers as spheres of 40 mm"}}}},
     {"export",
@@ -40,6 +47,7 @@
      "one "
      "that an import has written, or what another program has saved as glTF. What such a file "
      "cannot hold is told before it is lost.",
+     // Both read the walk.glb from above; back.htr is read by an example of compare below.
      {{{"orvane export walk.glb --select Hips -o back.htr", "the skeleton that Hips belongs to"},
        {"orvane export walk.glb --select Hips -o part.htr --range 10:60",
         "a part of its frames"}}}},
@@ -70,6 +78,7 @@
      "Compares the motions of two HTR files, or the markers of two TRC files: how far they are "
      "apart, and what only one of them has. The exit status says whether they differ beyond the "
      "tolerance.",
+     // An example of export writes back.htr, so this entry stays below that one.
      {{{"orvane compare walk.htr back.htr --tolerance-mm 0.01", "the motion that came back"},
        {"orvane compare walk.trc walk.trc --json", "two marker files, as JSON"}}}},
     {"map",
@@ -107,6 +116,7 @@
     {"scene",
      "Shows what a scene file holds that orvane has written: its nodes and their keys, its unit, "
      "and its frames, as the plug-in left them.",
+     // Both read the walk.glb that an example of import writes.
      {{{"orvane scene walk.glb", "its nodes, and how many keys they have"},
        {"orvane scene walk.glb --json", "all keys, as JSON"}}}},
     {"view",
@@ -122,6 +132,107 @@
        {"orvane help map create", "those of a verb of two words"}}}},
 };
 
+// The files that an example may read although no example writes them: those that come with the
+// program, and the table of picks for a new mapping.
+constexpr std::string_view kGivenFiles[] = {"walk.htr", "walk.trc", "walk.mnm", "picks.txt"};
+
+// Takes the first word off `rest`, with the one blank behind it. It is empty when `rest` is.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// Whether there is a text, with single blanks and these only between words. Literals that are
+// joined over several lines easily get a blank too many.
+constexpr bool IsText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// A word with a dot is a file, unless it begins with a digit: "0.01" is a number.
+constexpr bool IsFile(std::string_view word) {
+  return word.find('.') != std::string_view::npos && (word.front() < '0' || word.front() > '9');
+}
+
+// Only what stands behind -o counts as written, not what a verb names by itself.
+constexpr bool Writes(std::string_view command, std::string_view file) {
+  std::string_view before;
+  while (!command.empty()) {
+    const std::string_view word = TakeWord(command);
+    if (before == "-o" && word == file) return true;
+    before = word;
+  }
+  return false;
+}
+
+// Whether `file` is given or written by an example above `reader`, which is one of the table.
+constexpr bool IsThereFor(const Example& reader, std::string_view file) {
+  for (const std::string_view given : kGivenFiles) {
+    if (given == file) return true;
+  }
+  for (const VerbGuide& guide : kGuides) {
+    for (const Example& example : guide.examples) {
+      if (&example == &reader) return false;
+      if (Writes(example.command, file)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr auto CountOf(std::string_view verb) {
+  return std::count_if(std::begin(kGuides), std::end(kGuides),
+                       [verb](const VerbGuide& each) { return each.verb == verb; });
+}
+
+constexpr bool IsListedOnce(const VerbGuide& guide) { return CountOf(guide.verb) == 1; }
+
+// The description is made of sentences, and an effect is a phrase without a full stop.
+constexpr bool IsWorded(const VerbGuide& guide) {
+  if (!guide.verb.empty() && !IsText(guide.verb)) return false;
+  if (!IsText(guide.description) || guide.description.back() != '.') return false;
+  return std::all_of(guide.examples.begin(), guide.examples.end(), [](const Example& each) {
+    return IsText(each.command) && IsText(each.effect) && each.effect.back() != '.';
+  });
+}
+
+// An example that was left out has an empty command, and fails here as well.
+constexpr bool NamesItsVerb(const VerbGuide& guide) {
+  for (const Example& example : guide.examples) {
+    std::string_view rest = example.command;
+    if (TakeWord(rest) != "orvane") return false;
+    std::string_view verb = guide.verb;
+    while (!verb.empty()) {
+      if (TakeWord(verb) != TakeWord(rest)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FindsItsFiles(const VerbGuide& guide) {
+  for (const Example& example : guide.examples) {
+    std::string_view rest = example.command;
+    std::string_view before;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest);
+      if (before != "-o" && IsFile(word) && !IsThereFor(example, word)) return false;
+      before = word;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryGuide(bool (*keeps_rule)(const VerbGuide&)) {
+  return std::all_of(std::begin(kGuides), std::end(kGuides), keeps_rule);
+}
+
+static_assert(CountOf("") == 1, "the program itself needs one entry, with the empty verb");
+static_assert(EveryGuide(IsListedOnce), "a verb has more than one entry");
+static_assert(EveryGuide(IsWorded), "a text is empty, has a stray blank, or ends wrongly");
+static_assert(EveryGuide(NamesItsVerb), "an example is missing or is one of another verb");
+static_assert(EveryGuide(FindsItsFiles), "an example reads a file that none above it writes");
+
 }  // namespace
 
 // The array turns into a span of its sixteen entries without a copy; the span points into static
@@ -133,8 +244,8 @@
 // a trailing blank are not.
 const VerbGuide& GuideOf(std::string_view verb) {
   const auto guides = AllGuides();
-  // find_if stops at the first entry whose verb equals the one asked for, so that entry is the one
-  // returned.
+  // find_if stops at the first entry whose verb equals the one asked for, and the checks on the
+  // table make sure that there is no second one.
   const auto guide = std::find_if(guides.begin(), guides.end(),
                                   [verb](const VerbGuide& each) { return each.verb == verb; });
   // The message is built on a std::string copy because a string_view cannot be appended to a
